Holding the Back key gives no sign that the screen has noticed it, whereas a finger on the back button shows the pressed look. While Back is held, a visible, enabled back button should look pressed, then return to normal on release, so keyboard users get feedback too.

The keyboard listener only sets `onKeyReleased`, so nothing happens on screen between the key going down and the click. `onBackPressed` then calls `releaseUpEvent`, which fires the click without ever showing the pressed look. `Widget` already has that look behind `setHighlighted`, and a touch uses it while the finger is inside, so the key only needs to switch it on and off.

I add an `onKeyPressed` handler for `KeyCode::Back` and leave the click on release. Calling `pushDownEvent` would resemble a touch more closely, but the stages of a press also fire touch handlers, and I only want the look. The visible-and-enabled condition in `onBackPressed` moves into a small helper that both paths use, so a button the key cannot click is not highlighted either. With an enabled, visible button, a Back press does nothing at present; with the change it sets the highlight, and the release clears it and clicks as before. With a disabled button, the press sets no highlight and the release still clicks nothing.

The press has to stop propagating, as the release already does. Otherwise a running screen below a pop-up would highlight its own button and never get the release that clears it. A listener further down therefore no longer hears the Back press, which a caller could notice. On release, the highlight goes before `onBackPressed`, because that call may pop the screen. If a touch is pressing the button at the same time, `isPressed` is true and the highlight is left to the touch.

One limit remains: if another screen covers this one while the key is held, the release probably goes to the new screen, and the look stays until the button's next press ends. I accept that for a cosmetic state. It also has to be checked that no screen overriding `onBackPressed` keeps a back button the key does not click. Tests should pin down the highlight after press and after release, the disabled and hidden cases, a single click per key press, and an unhighlighted button on the screen below a pop-up.

@@ -14,6 +14,16 @@
 #include "game/ui/UIManager.h"
 
 namespace vellmoor {
+
+namespace {
+
+// Whether the back key may act on the button; its pressed look and its click share this rule.
+bool takesBackKey(const engine::Widget* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+}  // namespace
 
 bool BaseLayer::init()
 {
@@ -42,10 +52,18 @@
     if (_backButton) _backButton->addClickEventListener([this](engine::Ref*) { navigateBack(); });
 
     engine::RefPtr<engine::EventListenerKeyboard> keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](engine::KeyCode key, engine::Event* event) {
+        if (key != engine::KeyCode::Back) return;
+        // The screens below would light their buttons and never get the release that clears them.
+        event->stopPropagation();
+        if (takesBackKey(_backButton)) _backButton->setHighlighted(true);
+    };
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
         if (key != engine::KeyCode::Back) return;
         // Keeps one press of the key from reaching the screens below as well.
         event->stopPropagation();
+        // A touch that is pressing the button looks after the highlight itself.
+        if (_backButton && !_backButton->isPressed()) _backButton->setHighlighted(false);
         // The handler may pop this screen; keep it alive until it returns.
         engine::RefPtr<BaseLayer> self(this);
         onBackPressed();
@@ -85,7 +103,7 @@
 
 void BaseLayer::onBackPressed()
 {
-    if (!_backButton || !_backButton->isVisible() || !_backButton->isEnabled()) return;
+    if (!takesBackKey(_backButton)) return;
     _backButton->releaseUpEvent();
 }
 
